On machines with AVX2, blending two rows handles cells eight at a time and then computes whatever is left over one by one in extended precision. A row of 15 cells therefore gets only 8 of them from the fast kernel, and the other 7 take the slow path, although the row is long enough to avoid it. For rows of eight cells or more, the kernel should cover the whole row whatever its length, with both kinds of fractions and with or without the best guess. The results must stay the same to the last bit.

`BlendEights` steps through a row while `i + 8 <= result.size()` holds and returns the number of cells it has blended. `BlendCells` stores that number in `i` and finishes the row with a plain loop over `BlendCell`. The remainder is anywhere from 0 to 7 cells, and each of those cells takes the scalar path, which computes in extended and checks the flags separately. Row lengths probably come from grid sizes, so there is no reason to expect multiples of eight.

The cost matters most for short and medium rows. With 15 cells, the loop runs once for cells 0 to 7, and cells 8 to 14 go through `BlendCell`, so nearly half the row misses the kernel. With 23 cells it is still 7 of them. Because `BlendRows` is called from the Gaussian-to-grid interpolation, probably once or more per output row, this remainder is paid again and again.

The simplest remedy is to blend one more group of eight that ends exactly at the end of the row. It starts at `result.size() - 8`, so it overlaps the previous group whenever the length is not a multiple of eight. That is safe because the contract of `BlendRows` is exact: every cell gets the bits that `BlendNeighbours` gives. A cell's result therefore does not depend on its position within a group or on its neighbours, and writing it twice stores the same bits. The inputs are rows of double and the output is a separate row of float, so the first write cannot disturb what the second one reads.

I considered two alternatives. One is to call `BlendAnyFour` on the remainder, but that still leaves up to three cells over, and it skips the quick comparison of `lower` and `upper` that settles most groups. The other is to copy the remainder into padded buffers. That would also serve rows shorter than eight, but it needs a separate treatment for a single fraction and for a row of fractions, plus a copy back. Overlapping needs neither buffers nor a second algorithm.

To run the same code from two places, I move the loop body into its own function, `BlendEight`, which takes the position and the precomputed `bound`. `BlendEights` then computes `bound` once, loops over the full groups and adds the overlapping group only if cells remain. It no longer needs to return a count. In exchange it requires at least eight cells, because otherwise `result.size() - 8` would wrap around. `BlendCells` checks that length before the call, so shorter rows, including empty ones, go to the plain loop as they do now.

Take a row of 15 cells in which cell 14 has low 0, high 4 and fraction 0.5, and `largest` is 4. Today `BlendCell` computes that cell and gives 2. With the overlapping group, which covers cells 7 to 14, the sum is 2 and the bound is about 2^-48. Both ends round to the single 2, so the stored result is again 2. Cell 7 is computed twice and receives the same value both times. If cell 14 has a NaN on the low side and 3.5 on the high side, the best guess gives 3.5 either way, and without it both ways give `TSpatialConst::NoData`.

The least favourable length is one cell past a multiple of eight. For 9 cells, the second group starts at 1 and repeats seven cells to gain one. When the quick comparison succeeds, that is a small fixed amount of vector work, probably comparable to one cell in extended. If a cell of the group lies at the middle of two singles, the group falls back to `BlendAnyFour`, and some cells may be recomputed in extended. That is slower but still correct.

A test should compare both overloads of `BlendRows` with `BlendNeighbours` bit by bit for every length from 0 to at least 24, with and without the best guess. It should place flags and midpoints, such as fraction 0.5 between 1 and the next single, both in the overlap and in the last cell. The comment on the error bound also needs a sentence on why blending a cell twice is harmless, since the new function relies on it.

@@ -52,6 +52,9 @@
 //
 // Values are smaller than 1e30 and fractions are not tiny, so nothing overflows and nothing underflows on the way. What
 // is added to the bound keeps both ends from rounding to zeros of different signs.
+//
+// Each of these ways gives a cell the bits of the extended result, whatever the cells beside it are. So a cell may be
+// blended twice, and the last eight of a row may begin among the eight before them.
 
 constexpr double RelativeBound = 0x1p-50;
 constexpr double LeastBound = 0x1p-140;
@@ -144,25 +147,32 @@
     return OrElse(low, OrElse(high, flags));
 }
 
-/// Blends as many cells as eights hold, and gives their number.
+/// Blends the eight cells from `i` on.
 template<bool BestGuess, class Fractions>
-LMX_AVX2 inline std::size_t BlendEights(TRow low, TRow high, Fractions fractions, float largest,
-                                        std::span<float> result) {
+LMX_AVX2 inline void BlendEight(TRow low, TRow high, Fractions fractions, __m256d bound, std::span<float> result,
+                                std::size_t i) {
+    const TFour first = BlendFour(low, high, fractions, i);
+    const TFour second = BlendFour(low, high, fractions, i + 4);
+    const __m256 lower = ToSingles(_mm256_sub_pd(first.Sum, bound), _mm256_sub_pd(second.Sum, bound));
+    const __m256 upper = ToSingles(_mm256_add_pd(first.Sum, bound), _mm256_add_pd(second.Sum, bound));
+    if (_mm256_movemask_ps(_mm256_cmp_ps(lower, upper, _CMP_EQ_UQ)) == 0xFF) { // or NaN
+        _mm256_storeu_ps(result.data() + i, OrElse(lower, ResultsBesideFlags<BestGuess>(first, second)));
+        return;
+    }
+    BlendAnyFour(low, high, fractions, BestGuess, result, i);
+    BlendAnyFour(low, high, fractions, BestGuess, result, i + 4);
+}
+
+/// Blends a whole row, which has eight cells at least. Where its length is no multiple of eight, the last eight
+/// overlap those before them.
+template<bool BestGuess, class Fractions>
+LMX_AVX2 inline void BlendEights(TRow low, TRow high, Fractions fractions, float largest, std::span<float> result) {
     const __m256d bound = _mm256_set1_pd(largest * RelativeBound + LeastBound);
     std::size_t i = 0;
-    for (; i + 8 <= result.size(); i += 8) {
-        const TFour first = BlendFour(low, high, fractions, i);
-        const TFour second = BlendFour(low, high, fractions, i + 4);
-        const __m256 lower = ToSingles(_mm256_sub_pd(first.Sum, bound), _mm256_sub_pd(second.Sum, bound));
-        const __m256 upper = ToSingles(_mm256_add_pd(first.Sum, bound), _mm256_add_pd(second.Sum, bound));
-        if (_mm256_movemask_ps(_mm256_cmp_ps(lower, upper, _CMP_EQ_UQ)) == 0xFF) { // or NaN
-            _mm256_storeu_ps(result.data() + i, OrElse(lower, ResultsBesideFlags<BestGuess>(first, second)));
-            continue;
-        }
-        BlendAnyFour(low, high, fractions, BestGuess, result, i);
-        BlendAnyFour(low, high, fractions, BestGuess, result, i + 4);
-    }
-    return i;
+    for (; i + 8 <= result.size(); i += 8)
+        BlendEight<BestGuess>(low, high, fractions, bound, result, i);
+    if (i < result.size())
+        BlendEight<BestGuess>(low, high, fractions, bound, result, result.size() - 8);
 }
 
 LMX_AVX2 inline float WidenByEights(std::span<float> row, double* result) {
@@ -174,13 +184,16 @@
 template<class Fractions>
 void BlendCells(TRow low, TRow high, Fractions fractions, [[maybe_unused]] float largest, bool bestGuess,
                 std::span<float> result) {
-    std::size_t i = 0;
 #ifdef LMX_HAS_AVX2_KERNELS
-    if (HasAvx2())
-        i = bestGuess ? BlendEights<true>(low, high, fractions, largest, result)
-                      : BlendEights<false>(low, high, fractions, largest, result);
+    if (result.size() >= 8 && HasAvx2()) {
+        if (bestGuess)
+            BlendEights<true>(low, high, fractions, largest, result);
+        else
+            BlendEights<false>(low, high, fractions, largest, result);
+        return;
+    }
 #endif
-    for (; i < result.size(); ++i)
+    for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = BlendCell(low[i], high[i], fractions[i], bestGuess);
 }
 
